spoolview has no way to show its command-line usage: the options -session, -d and -sl and the printer argument can't be looked up from a terminal. Running it with -help should print a short summary and exit successfully, even without a display.

The program's own options live in optionDescList, which has rows for -session, -d and -sl. There is no row for -help, and main goes straight into GUI_SetNLSPath and _DtEnvControl without looking at its arguments. With `spoolview -help` the toolkit therefore doesn't know the word and probably leaves it in argv, where it is likely taken for the name of a printer. GetObjectInfo reports a printer it cannot show and ends the program with status 2, so the user would get an error about a printer instead of the list of options.

The obvious alternative is a fourth row in optionDescList with a matching resource. That would need a new field in DtbAppResourceRec, which is declared in a header, and the value would arrive only after a display is open. Someone asking for usage may well be on a plain terminal. I therefore compare the arguments with "-help" as the first step of main, print to stdout and return 0. Nothing has been set up by then, so there is nothing to release. The text is built-in English rather than a catText call, because the message catalogue cannot be open that early.

I check every argument and not just the first, so `spoolview -d -help` gives the summary too. The cost is that -help can no longer serve as the value of another option, as in `-session -help`, which I accept because that is hardly a sensible session file name. The comparison is exact, so a printer called `help` or `lp1` still passes through the loop to the normal start-up.

The summary has to be kept in step with optionDescList, so I put the function directly below the table. A test should run `spoolview -help` with DISPLAY unset and expect status 0, the usage on standard output and nothing on standard error. A second case with `-d -help` should give the same result.

@@ -78,6 +78,20 @@
     {const_cast<char*>("-sl"), const_cast<char*>(".statusLines"), XrmoptionSepArg, nullptr},
 };
 
+// What "-help" prints: the options of the table above and the printer argument. Not a catalogue
+// text, because main prints it before any catalogue is open.
+void printUsage() {
+  std::fputs(
+      "Usage: spoolview [-session file] [-d] [-sl lines] [printer]\n"
+      "  -session file  restore the windows from a desktop session file\n"
+      "  -d             open the default printer: PDPRINTER, else LPDEST\n"
+      "  -sl lines      rows of the message areas, 1 to 50\n"
+      "  -help          print this text and exit\n"
+      "  printer        open this printer, whatever -d says\n"
+      "The usual X Toolkit options, such as -display, are accepted too.\n",
+      stdout);
+}
+
 // Xt uses these only when it finds no application defaults file. The list must end with a null
 // pointer.
 String fallbackResources[] = {
@@ -134,6 +148,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for before the toolkit starts, so that it works without a display.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-help") == 0) {
+      printUsage();
+      return 0;
+    }
+  }
+
   GUI_SetNLSPath();
   _DtEnvControl(DT_ENV_SET);
   // Installs Xt's default language procedure, which calls setlocale from within XtOpenDisplay. The
